When the test web server does not come up, startupOutput() is supposed to say why, but it holds only the raw output of the latest failed attempt, without its port or a cause. A missing program is not named, and a failed change of owner is dropped silently. A configuration that nginx rejects is tried five times although only the port differs, and the rejected text disappears with its temporary folder. Make startupOutput() a report that explains these cases and covers every failed attempt, and stop retrying once nginx rejects its configuration, so that a failing test can be understood from its message.

The constructor makes up to five attempts. Each one picks a port, writes nginx.conf, starts the program and waits for the line "start worker process ". On failure it clears startupOutput_ and copies in the lines of that attempt. ready() and base() depend only on process_ and base_, so startupOutput_ is the only place where a test can learn why there is no server. At the moment it is a poor witness.

The first weakness is the call to startupOutput_.clear(). If attempt 1 fails for an interesting reason and attempt 5 fails for another, only the fifth is left. The surviving text does not say which port was used or how many attempts came before it. The reader gets nginx's lines and has to guess the context.

The second weakness is silence. If /usr/sbin/nginx does not exist, or /usr/bin/setpriv is missing when the suite runs as root, there is no nginx to print anything. What the background process then collects probably amounts to nothing, so the explanation may be an empty string after five useless attempts. The results of chown are also cast to void. A folder that keeps its old owner therefore shows up later as a permission message from nginx, with no hint of the real cause.

The third weakness is the retry rule. The comment above the loop justifies retrying by the port being taken between FreePort() and the start of nginx. The loop, however, retries after every failure. The configuration passed to WriteFile differs between attempts only in the port, so when nginx rejects it for any other reason, the next four attempts are rejected in the same way.

I want to read the cause from what nginx prints. A port conflict carries the system's text "Address already in use", and nginx marks errors that make it give up at startup with "[emerg]". A port conflict is itself logged at that level, so the order of the checks matters: the address text has to be tested first. Otherwise the one case that the retry exists for would end the loop.

It is tempting to retry only when the port was taken, but that is too strict. WaitForLine gives up after ten seconds by default, and on a heavily loaded machine an attempt can run out of time without printing any error. Today such an attempt gets another chance, and I want to keep that. So only an "[emerg]" without the address text ends the loop. A program that could not be started and a worker that never reported are both retried, as they are now.

When nginx rejects a configuration, its message usually refers to nginx.conf by line number. That file lives in dir_, which is removed together with the object, so after the test nobody can look the line up. I therefore put the text into the report with line numbers, and only in this case. For a taken port or a timeout the configuration is not the suspect, and repeating it up to five times would bury the useful lines. SplitLines from the test support already does the splitting.

Missing programs are best checked once, before the first attempt. The check needs both kNginx and program, which are the same path for an ordinary user and differ for root. A std::set of the two removes the duplicate without a branch. I use the fs::exists overload that takes an error_code, so that an unreadable parent folder counts as missing instead of throwing out of the constructor. Returning early leaves process_ null and base_ empty, which is exactly what a failed start means to callers.

For ownership I keep the present tolerance: a failed chown does not stop the start, because nginx may still manage. It only adds a line with the path, the user id and the system's error text. errno has to be read before any string is built, since an allocation may change it, so the small helper stores the strerror text first.

Take a port conflict as an example. Suppose attempt 1 picks 40001 and loses it to another program, and attempt 2 on 40002 times out without output, as do the remaining three. Under the present lines startupOutput_ ends up empty, because the last attempt printed nothing and the conflict was cleared away. Under the new lines it begins with "attempt 1 on port 40001: another program took the port first", followed by nginx's own lines. After that, attempts 2 to 5 each have a line ending in "no worker reported its start".

Now take a missing nginx for an ordinary user. Today five processes are tried and the text is probably empty. With the new lines the report is "/usr/sbin/nginx is not installed" and a newline, and no attempt is made. If nginx is present but rejects the configuration on attempt 1, the report holds that attempt's heading, its output and the numbered configuration, and the loop ends there instead of repeating the failure four more times.

One property stays as it is: text from failed attempts remains after a later success, so a non-empty report still does not mean that the server is down. ready() remains the only test for that. Ownership lines now behave the same way. Clearing the report on success would be tidy, but it would hide a port conflict that explains a slow start. The comments at the top and in the failure branch must change, because both describe a single attempt's output.

A test should pin down the order of the two text checks, since reversing them silently disables the retry. It should also show that a rejected configuration yields exactly one "attempt" heading, and that a normal start leaves ready() true and base() pointing at the chosen port. The tests that use this server to fetch published files and read AccessLog() already exercise the successful path, where neither the arguments given to nginx nor the line waited for changes.

@@ -1,15 +1,21 @@
 /*
  * Serves one folder over HTTPS from an nginx child process. The constructor fills a temporary
  * folder with the test's certificate and key, then picks a port, writes the configuration and
- * starts the program, until a worker reports its start or five attempts have failed. process_ and
- * base_ are set together on success, so ready() tells whether base() can be used. A failed attempt
- * leaves its output in startupOutput_ instead.
+ * starts the program, until a worker reports its start, nginx rejects its configuration or five
+ * attempts have failed. A missing program ends it before the first attempt. process_ and base_ are
+ * set together on success, so ready() tells whether base() can be used. startupOutput_ is the report
+ * of what went wrong on the way: paths that kept their old owner, missing programs, and each failed
+ * attempt with its port, the likely cause and its output.
  */
 #include "support/StaticWebServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "support/Unprivileged.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kAttempts = 5;
 
 // "daemon off" keeps nginx in the foreground, so the process the constructor started stays the
 // server. The "notice" level is needed too: nginx logs the start of a worker at that level, and
@@ -73,6 +80,39 @@
            "}\n";
 }
 
+// Makes user the owner of path. Returns a line for the startup report when that fails, else "".
+std::string GiveTo(const UserIds& user, const fs::path& path) {
+    if (::chown(path.c_str(), user.uid, user.gid) == 0) return "";
+    // Read first: building the text below may change errno.
+    const std::string why = std::strerror(errno);
+    return "cannot give " + path.string() + " to user " + std::to_string(user.uid) + ": " + why + "\n";
+}
+
+// Why one attempt failed, as far as its output tells.
+struct Failure {
+    std::string reason;
+    bool rejected;  // nginx rejected the configuration: the next attempt would end the same way
+};
+
+Failure Diagnose(const BackgroundProcess& process, const std::string& output) {
+    if (!process.started()) return {"the program could not be started", false};
+    // Before the check for "[emerg]", because nginx logs a taken port at that level too.
+    if (output.find("Address already in use") != std::string::npos)
+        return {"another program took the port first", false};
+    if (output.find("[emerg]") != std::string::npos)
+        return {"nginx rejected its configuration", true};
+    return {"no worker reported its start", false};
+}
+
+// The text with a number before each line, since nginx names the line it objects to.
+std::string Numbered(const std::string& text) {
+    std::string result;
+    int number = 0;
+    for (const std::string& line : SplitLines(text))
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
 }  // namespace
 
 StaticWebServer::StaticWebServer(const fs::path& folder) {
@@ -90,19 +130,30 @@
         // The iterator yields what is inside the folder but not the folder itself, which therefore
         // gets its own call after the loop.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-            (void)::chown(entry.path().c_str(), user.uid, user.gid);
-        (void)::chown(dir_.path().c_str(), user.uid, user.gid);
+            startupOutput_ += GiveTo(user, entry.path());
+        startupOutput_ += GiveTo(user, dir_.path());
         program = "/usr/bin/setpriv";
         // setpriv changes the user and then executes nginx in its own place, so no extra process
         // stands between the test and the server.
         prefix = {"--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
                   "--clear-groups", kNginx};
     }
+    // A missing program prints nothing itself, so the report has to name it. The set holds one path
+    // when nginx is started directly and two when setpriv starts it.
+    bool missing = false;
+    for (const std::string& needed : std::set<std::string>{kNginx, program}) {
+        std::error_code ignored;
+        if (fs::exists(needed, ignored)) continue;
+        startupOutput_ += needed + " is not installed\n";
+        missing = true;
+    }
+    if (missing) return;
     // The port is free when chosen; should another program take it first, try again.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && !process_; ++attempt) {
         const int port = FreePort();
         // Written anew for each attempt, since the port is part of the text.
-        WriteFile(dir_.path() / "nginx.conf", Config(dir_.path(), folder, port));
+        const std::string config = Config(dir_.path(), folder, port);
+        WriteFile(dir_.path() / "nginx.conf", config);
         std::vector<std::string> args = prefix;
         // "-e stderr" covers the time before the configuration is read, when nginx would otherwise
         // open its built-in error log.
@@ -116,10 +167,18 @@
             process_ = std::move(process);
             base_ = "https://127.0.0.1:" + std::to_string(port) + "/";
         } else {
-            // Keeps the output of the latest failed attempt only. It stays after a later success,
-            // so text here does not mean that the server is down.
-            startupOutput_.clear();
-            for (const std::string& line : process->Lines()) startupOutput_ += line + "\n";
+            // Every failed attempt adds to the report. It stays after a later success, so text here
+            // does not mean that the server is down.
+            std::string output;
+            for (const std::string& line : process->Lines()) output += line + "\n";
+            const Failure failure = Diagnose(*process, output);
+            startupOutput_ += "attempt " + std::to_string(attempt) + " on port " +
+                              std::to_string(port) + ": " + failure.reason + "\n" + output;
+            if (failure.rejected) {
+                // The file goes away with dir_, so the report keeps its text.
+                startupOutput_ += "the configuration was:\n" + Numbered(config);
+                break;
+            }
         }
     }
 }
